The data-area tests that expect a script error only look for the error text somewhere in the output. They would still pass if the script failed before it reached the bad statement, or if it carried on after the error. Yet one test's name says that the error ends the script, and a comment says that a declaration which does not fit raises no error of its own. Make these tests confirm that the script reaches the offending statement and stops there. Also show that accesses at the last valid index let the script run on to its end.

The bounds test is called IndexesOutsideTheirArrayEndTheScript, but its loop makes one check for each source: that "not a variable" occurs somewhere in the output. That proves an error was reported, and says nothing about when it was reported or whether the script ended. The offending statement is the last one in each main, so there is nothing after it that could show whether the interpreter went on.

TheDataAreaFillsUp has the same weakness in the other direction. Its comment says that a declaration which does not fit raises no error of its own and that the script fails only when it uses the name. The check below that comment would pass just as well if the third declaration, char c[1], reported "not a variable" by itself and main never started. The same holds for the oversized structure, the two overflowing counts and the string list that does not fit.

Both gaps close if main prints something just before the statement under test and something else just after it. The first print must appear at the very start of the output, the message must appear as before, and the second print must not appear. The header script/script.h says that a script error is reported and ends the script, so I am pinning documented behaviour and not a new expectation.

The prints must not be confused with quoted source. The fixture's runner_error takes a context argument, so an error message probably repeats a piece of the script around the error. If the second print were a fixed word, that word could turn up inside the message and make the check fail for the wrong reason. I therefore print the marks through a %d from a local m that holds 7. The source contains in%d and out%d, while the output contains in7 and out7, and quoting the source can never produce the latter.

I considered leaving the sources whole and adding the prints to each by hand. That would repeat the same two printf calls in thirteen scripts, and one forgotten line would silently weaken a case. Splitting each script into its declarations and its statements lets one function build main around them. A second function then does the three checks, so the bounds test and the data-area test cannot drift apart.

The shared main needs local names that no case uses for something else. The present sources use x both as a local and as a structure member, and n both as a local and as a global int array. A shared local n would hide the array in the n[2] case, and I do not want these tests to depend on how a local x and the member r.x are told apart. I declare i, v and m instead, none of which appears in the declarations of these cases. The reads that assigned to x or n now assign to v, which does not change the access being tested.

Take char b[4] with b[4] = 1. Under the present lines the test passes as soon as the output contains "not a variable", even if a later statement were to run. Under the new lines the output has to begin with "in7 ", contain "not a variable" and lack out7. If the interpreter reported the error and carried on, out7 would follow the message and the case would fail. For the declarations of 15000, 5000 and 1 bytes with c[0] = 1, an error raised while declaring c would leave "in7 " missing from the start, so that case would fail too.

Checks that something is absent need a counterpart that shows it can be present. Without one, a mistake in the second printf would make the out7 check pass for ever. So I also run accesses at the last valid index and require the whole output to be "in7 out7". With char b[4] the script sets i to 3, writes b[i] and reads b[3]. The other two write n[1] of int n[2] and r.name[3] of a four-byte member. These also pin the bound from the inside: the write through i shows that the existing case with i = -1 fails because of the value and not because the index is a variable.

The data area is nearly or completely full in some of these scripts, so I considered whether the extra local and the prints could disturb them. The existing case that prints sizeof(b) already declares a local and calls printf with all 20000 bytes taken, and it expects 5000. The added lines do the same kind of thing, so they should not need room there.

No expectation is lost. The accesses and the declarations stay as they are, and the two messages searched for are the same, including "unable to size variable" for the structure that is one byte too large. The message is still searched for and not compared whole, because its position in the script differs from case to case. The run lambda remains for the two cases that expect a size.

@@ -68,6 +68,24 @@
      "abc\r\nxyz\r\n"},
 };
 
+// A script of `decls` whose main runs `stmts` between two marks, "in7 " and "out7". The 7 is
+// printed from m, so source text quoted in an error message cannot pass for a mark. `stmts` may
+// use the locals i and v.
+std::string marked(const std::string& decls, const std::string& stmts) {
+    return decls + "main()\n{\n  int i, v, m;\n  m = 7;\n  printf(\"in%d \", m);\n" + stmts +
+           "  printf(\"out%d\", m);\n}\n";
+}
+
+// Runs marked(decls, stmts), which must get as far as `stmts` and end there with `message`. The
+// message is only searched for, since its position in the script differs from case to case.
+void expect_ends_in(const std::string& decls, const std::string& stmts, const char* message) {
+    SCOPED_TRACE(visible(decls + stmts));
+    std::string out = Oslrun().run(marked(decls, stmts));
+    EXPECT_EQ(visible(out.substr(0, 4)), "in7 ");
+    EXPECT_NE(out.find(message), std::string::npos);
+    EXPECT_EQ(out.find("out7"), std::string::npos);
+}
+
 TEST(ScriptData, ArraysListsAndStructures) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +98,24 @@
 // a constant or comes from a variable. For members the limit is the member and not the structure:
 // r.name[4] would otherwise land in x. A member that is no array has no element 1.
 TEST(ScriptData, IndexesOutsideTheirArrayEndTheScript) {
-    const char* sources[] = {
-        "char b[4];\nmain()\n{\n  b[4] = 1;\n}\n",
-        "char b[4];\nmain()\n{\n  int x;\n  x = b[4];\n}\n",
-        "char b[4];\nmain()\n{\n  int i;\n  i = -1;\n  b[i] = 1;\n}\n",
-        "int n[2];\nmain()\n{\n  n[2] = 1;\n}\n",
-        "char *l[] = { \"a\", \"b\" };\nmain()\n{\n  puts(l[2]);\n}\n",
-        "struct r { char name[4]; int x; };\nmain()\n{\n  r.name[4] = 1;\n}\n",
-        "struct r { int x; char c; };\nmain()\n{\n  r.c[1] = 1;\n}\n",
-        "struct r { int x; };\nmain()\n{\n  r.x[1] = 1;\n}\n",
+    const struct {
+        const char* decls;
+        const char* stmts;
+    } cases[] = {
+        {"char b[4];\n", "  b[4] = 1;\n"},
+        {"char b[4];\n", "  v = b[4];\n"},
+        {"char b[4];\n", "  i = -1;\n  b[i] = 1;\n"},
+        {"int n[2];\n", "  n[2] = 1;\n"},
+        {"char *l[] = { \"a\", \"b\" };\n", "  puts(l[2]);\n"},
+        {"struct r { char name[4]; int x; };\n", "  r.name[4] = 1;\n"},
+        {"struct r { int x; char c; };\n", "  r.c[1] = 1;\n"},
+        {"struct r { int x; };\n", "  r.x[1] = 1;\n"},
     };
-    for (const char* src : sources) {
-        SCOPED_TRACE(visible(src));
-        Oslrun r;
-        std::string out = r.run(src);
-        // Only the message is looked for, since its position in the script differs from source to
-        // source.
-        EXPECT_NE(out.find("not a variable"), std::string::npos);
-    }
+    for (const auto& c : cases) expect_ends_in(c.decls, c.stmts, "not a variable");
+    // At the last valid index the script runs on to its end and shows both marks.
+    EXPECT_EQ(Oslrun().run(marked("char b[4];\n", "  i = 3;\n  b[i] = 1;\n  v = b[3];\n")), "in7 out7");
+    EXPECT_EQ(Oslrun().run(marked("int n[2];\n", "  n[1] = 1;\n")), "in7 out7");
+    EXPECT_EQ(Oslrun().run(marked("struct r { char name[4]; int x; };\n", "  r.name[3] = 1;\n")), "in7 out7");
 }
 
 TEST(ScriptData, StructuresAreWrittenAndReadAsPackedRecords) {
@@ -132,8 +150,7 @@
               "5000");
     // The declaration that does not fit raises no error of its own; the script fails only when it
     // uses the name. Here a and b fill the 20000 bytes exactly, so even one more byte is too much.
-    EXPECT_NE(run("char a[15000];\nchar b[5000];\nchar c[1];\nmain()\n{\n  c[0] = 1;\n}\n").find("not a variable"),
-              std::string::npos);
+    expect_ends_in("char a[15000];\nchar b[5000];\nchar c[1];\n", "  c[0] = 1;\n", "not a variable");
     // A structure takes 37 bytes per member for its descriptors besides its storage.
     EXPECT_EQ(run("char a[19900];\nstruct s { char x[22]; int y; };\nmain()\n{\n  int n;\n  n = sizeof(s);\n"
                   "  printf(\"%d\", n);\n}\n"),
@@ -141,19 +158,15 @@
     // Two members need 2 x 37 = 74 bytes of descriptors. With x[22] the storage is 22 + 4 = 26,
     // and 19900 + 74 + 26 is exactly 20000; with x[23] it is one byte over, and sizeof finds no
     // structure to measure.
-    EXPECT_NE(run("char a[19900];\nstruct s { char x[23]; int y; };\nmain()\n{\n  int n;\n  n = sizeof(s);\n}\n")
-                  .find("unable to size variable"),
-              std::string::npos);
+    expect_ends_in("char a[19900];\nstruct s { char x[23]; int y; };\n", "  v = sizeof(s);\n",
+                   "unable to size variable");
     // Counts far beyond the area (4 x 2^62 would wrap to 0 bytes) declare nothing.
-    EXPECT_NE(run("int a[4611686018427387904];\nmain()\n{\n  int x;\n  x = a;\n}\n").find("not a variable"),
-              std::string::npos);
+    expect_ends_in("int a[4611686018427387904];\n", "  v = a;\n", "not a variable");
     // The same overflowing count inside a structure: the size check must hold for members as well
     // as for plain arrays.
-    EXPECT_NE(run("struct r { int x[4611686018427387904]; };\nmain()\n{\n  int n;\n  n = r;\n}\n").find("not a variable"),
-              std::string::npos);
+    expect_ends_in("struct r { int x[4611686018427387904]; };\n", "  v = r;\n", "not a variable");
     // A string list that does not fit is not declared either.
-    EXPECT_NE(run("char a[19998];\nchar *l[] = { \"abc\" };\nmain()\n{\n  puts(l[0]);\n}\n").find("not a variable"),
-              std::string::npos);
+    expect_ends_in("char a[19998];\nchar *l[] = { \"abc\" };\n", "  puts(l[0]);\n", "not a variable");
 }
 
 TEST(ScriptData, GlobalSlotsBeyondAScriptsOwnKeepTheirNames) {
